Reading a gift from the gift list or from its archive spells out the same "missing or non-text value becomes empty" rule separately for five text fields. State that rule once, so these fields cannot drift apart, and keep the resulting gifts exactly as they are.

In initWithDic, mUnit, mDescriptionInfo and mName are each filled by calling jsonString and then value_or(""). In initWithCoder, mName and mAtPicMd5 are filled the same way from the archive. jsonString returns an optional that is empty when the key is missing or holds something other than a text, so the trailing value_or("") is what turns that case into an empty field. The rule is correct in all five assignments, but it is written five times. A text field added later needs the same suffix copied again, and a change to the rule has to be repeated in both functions.

I put the rule into one small function, textOrEmpty, next to isKnownProperty in the unnamed namespace. It takes the dictionary and the key and returns a std::string, so each assignment states only which key fills which field. I considered a fallback parameter with a default of "", but none of these five assignments needs it, and the name would then say less about the result. A field that needs a different default can still call jsonString and value_or directly, which makes the exception easy to notice. I also keep the function local instead of offering it beside jsonString, because the repetition I am removing is in this file.

The results stay the same. With "gift_unit" missing, jsonString returns nothing and mUnit becomes "" under both the present and the new lines. With "gift_name" holding the number 7, mName is also "" both ways, because jsonString accepts only texts. With "gift_name" holding "花", mName is "花" both ways. The keys do not change, so existing archives read back as they do today.

No caller has to change, since the signatures of initWithDic and initWithCoder stay as they are. A test should pin down a missing key and a numeric value for one of the list's text fields, and an archive without "NAME", each giving an empty string. The round trip through encodeWithCoder and initWithCoder that the tests already perform should keep passing unchanged.

@@ -26,6 +26,11 @@
 // becomes kOrdinaryGift.
 bool isKnownProperty(std::int32_t property) { return property >= 2 && property <= 6; }
 
+// The text under the key; "" when the key is missing or holds another kind of value.
+std::string textOrEmpty(const nlohmann::json& dic, std::string_view key) {
+  return jsonString(dic, key).value_or("");
+}
+
 }  // namespace
 
 std::shared_ptr<QVGiftItem> QVGiftItem::initWithDic(const nlohmann::json& dic) {
@@ -44,9 +49,9 @@
     // "p/12_a_p.gif".
     gift->mImageString = gift->giftImageURLPath(*prefix);
   }
-  gift->mUnit = jsonString(dic, "gift_unit").value_or("");
-  gift->mDescriptionInfo = jsonString(dic, "gift_desc").value_or("");
-  gift->mName = jsonString(dic, "gift_name").value_or("");
+  gift->mUnit = textOrEmpty(dic, "gift_unit");
+  gift->mDescriptionInfo = textOrEmpty(dic, "gift_desc");
+  gift->mName = textOrEmpty(dic, "gift_name");
   return gift;
 }
 
@@ -58,8 +63,8 @@
 
 std::shared_ptr<QVGiftItem> QVGiftItem::initWithCoder(const nlohmann::json& archive) {
   auto gift = std::make_shared<QVGiftItem>();
-  gift->mName = jsonString(archive, kArchiveName).value_or("");
-  gift->mAtPicMd5 = jsonString(archive, kArchiveMd5).value_or("");
+  gift->mName = textOrEmpty(archive, kArchiveName);
+  gift->mAtPicMd5 = textOrEmpty(archive, kArchiveMd5);
   gift->mID = jsonLongLong(archive, kArchiveID);
   return gift;
 }
